When the vouchers differ from the last summary, the tracker does the same work however much or little really changed. Rewording a line's text, or saving an identical copy of a voucher, still has its month summed again. Loading another book takes back every old voucher one by one and then adds every new one, which is more work than a fresh build. Make the effort follow the real change: keep the current summary when what the vouchers count for is unchanged, and build afresh when a large part of the list changed. The figures must stay the same.

The update starts by making sure the days' sums exist, through tally(), and only then looks for differences. Each difference is counted the moment it is found: recount and replace both call count(s, false), put a new snapshot in s and call count(s, true). Finding and counting are one step, so the function never knows how much has changed until it has already done the work.

The first consequence concerns changes that mean nothing to the sums. The recount lambda relies on same(), which takes a posted voucher as unchanged only while its lines still share data with the snapshot. Rewording the text of a line detaches that list, so the voucher looks changed although its codes, debits and credits are equal. The replace lambda does not compare at all: any record put in the place of another is taken back and added again.

Take a posted voucher with a debit of 500 on one code and a credit of 500 on another, and change only a line's text. Under the present lines the debit sum of its day loses 500 and gains 500 again, and the voucher's month is marked in dirty_. Since dirty_ is then not empty, summarise() makes a new Summary whose figures equal the old ones. Under the new lines the two snapshots have the same day, codes and amounts, so nothing is noted and the kept summary stands.

The second consequence shows when the whole list is exchanged. Old records without a match end in oldLeft and new ones in newLeft. The present lines take back every record in oldLeft and then count every one in newLeft. With 1000 old posted vouchers and 1000 unrelated new ones that is 2000 calls of count, while a fresh build reads 1000 vouchers. The old sums are unpicked with care only to end at nothing.

The third consequence is the tally() call at the top. It runs before anything is known to differ, so a new generation that changed no voucher still has the days' sums laid out the first time. When the sums were not kept, tally() fails, update() returns false, and the list is summed afresh even though every voucher is as it was.

All three have the same cause, so I separate finding from counting. update() first gathers Change pairs, each holding what a place counted for before and what it counts for now. Snapshots in seen_ still move forward during the search, but days_ stays untouched. After the search there are three outcomes: no change returns true with the kept summary, too many changes return false so that follow() rebuilds, and anything between is counted pair by pair as today.

Whether two snapshots count alike is decided by what the sums depend on. Two posted ones must fall on the same day and have lines with equal codes, debits and credits in the same order. I compare days with dayOf rather than whole DateTime values, because the time of day does not reach the sums. Two snapshots that are not posted are alike when both have a record or both have none, since a draft adds one to the draft total and an empty place adds nothing. A posted and an unposted snapshot always differ.

I considered loosening same() itself so that it compares amounts. It is a cheap first test by identity, and when every record is compared it runs for each voucher, so I would rather keep it as it is and do the line comparison only where it fails. That also refreshes the snapshot after a rewording: s takes the new lines, shares data with the voucher again, and the next identity test succeeds.

For the limit I use half of the list, with a floor of 64. A changed place costs up to two counts, so past half of the list the counts can outnumber the vouchers that a build would read. The floor keeps small books on the incremental path, where either way is cheap. In the example of 1000 new vouchers the limit is 500, so update() gives up as soon as 501 records wait without a match, instead of making 2000 counts. A weight by number of lines would be more exact, but the book's line total is not at hand, and the result is right whichever path is taken.

In the side-by-side walk the waiting records have to count towards the limit, because they become changes unless their match turns up. A list that is heavily reordered may therefore be rebuilt although its vouchers are unchanged. I accept that: the tables stay bounded, and the fresh build gives correct figures. The walk in place checks only the gathered changes, and one last check before counting covers the branch for replaced places.

Leftover records deserve one more thought. Saving a copy of a voucher under another number can put it elsewhere in the list, which leaves one old and one new record unmatched. I pair leftovers and pass each pair through the same comparison, so a moved copy with equal amounts on the same day changes nothing. With several leftovers the pairing follows the hash order and may miss such a match. Each pair is then simply taken back and added, which is still correct.

Giving up midway becomes more common, so the state it leaves matters. Some snapshots may already have moved from seen_ to next_. rebuild() fills seen_ again from the list, but it does not touch next_, whose snapshots would go on sharing old line lists until a later walk. I clear next_ there. The remark about the half-updated days_ also has to change, since days_ is no longer touched before the search is over; what is half done is seen_.

Moving tally() behind the search is safe because it reads summary_, which still describes the state before the gathered changes. Places that were found alike do not disturb this, as they contribute the same amounts either way. A change of drafts alone also counts as a change, so the sums and codes_ are ready before summarise() needs them. The condition that decides whether to call summarise() can stay, because a draft removed and another added still leave the total equal.

Tests should pin down both the figures and the identity of the result. Rewording a line and calling follow() with a new generation should return the same pointer, as should replacing a voucher with an equal copy. Changing 500 to 700 should give the figures of a fresh Summary. Exchanging a list of some hundreds of vouchers, emptying it, and then changing one voucher afterwards should each match a fresh Summary too, since the last step exercises the tally after a rebuild. Cases just below and just above the limit should agree with each other in the same way.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Summary in step with the store's vouchers without summing every line again. follow()
  * returns the kept summary while generation, list and notices are unchanged. Otherwise update()
- * matches the live list against seen_, which holds one snapshot per list place. Each changed
- * voucher is taken back from and added again to days_ (per-day cells with wrapping sums), and its
- * month is marked in dirty_. summarise() then sums only the dirty months again and shares the
- * rest, and rebuild() takes over whenever update() gives up.
+ * matches the live list against seen_, which holds one snapshot per list place, and gathers the
+ * places that count for something else than before. When there are none, the kept summary stands.
+ * When they are too many, or the sums were not kept, update() gives up and rebuild() takes over.
+ * Otherwise each is taken back from and added again to days_ (per-day cells with wrapping sums),
+ * and its month is marked in dirty_. summarise() then sums only the dirty months again and shares
+ * the rest.
  */
 #include "core/figures/summary_tracker.h"
 
@@ -14,8 +16,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qj::ledger {
+
+namespace {
+
+// Up to this many changes are counted one by one, however short the list is.
+constexpr size_t kFewChanges = 64;
+
+// How many changes update() counts one by one before it leaves the list to a fresh build. A
+// changed place costs up to two counts, what it was and what it is, while the build reads each
+// voucher once: past half of the list the counts can outnumber the vouchers.
+size_t mostChanges(qsizetype vouchers) { return std::max(kFewChanges, size_t(vouchers) / 2); }
+
+// Whether two vouchers' lines add the same to the sums of a day: equal codes and amounts in the
+// same order. Their summary texts do not count.
+bool sameSums(const QList<VoucherLine>& a, const QList<VoucherLine>& b) {
+  return a.isSharedWith(b) ||
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VoucherLine& x, const VoucherLine& y) {
+                      return x.debit == y.debit && x.credit == y.credit &&
+                             x.accountCode == y.accountCode;
+                    });
+}
+
+} // namespace
 
 Tracker::Tracker() : cash_(cashGroups()) {}
 
@@ -43,8 +70,9 @@
       replaced_.empty()) {
     return summary_;
   }
-  // update() fails when the sums were not kept or a record is in the list twice, and the summary
-  // is then built afresh.
+  // update() gives up when something changed but the sums were not kept, when too much changed to
+  // be counted one by one, or when it meets a record twice in the list. The summary is then built
+  // afresh.
   if (!summary_ || !update(live, heard)) {
     rebuild(live);
   }
@@ -57,6 +85,9 @@
 
 void Tracker::rebuild(const QList<std::shared_ptr<Voucher>>& live) {
   summary_ = std::make_shared<const Summary>(live);
+  // An update that gave up may have left snapshots in next_, which would go on sharing the lines
+  // of vouchers long changed.
+  next_.clear();
   seen_.clear();
   seen_.reserve(size_t(live.size()));
   for (const auto& v : live) {
@@ -158,26 +189,44 @@
 }
 
 bool Tracker::update(const QList<std::shared_ptr<Voucher>>& live, const Heard& heard) {
-  if (!tallied_ && !tally()) {
-    return false;
-  }
   const bool every = heard.all();
+  const qsizetype n = live.size();
+  const size_t most = mostChanges(n);
+  // What a place counted for and what it counts for now. All changes are gathered before any is
+  // counted, so days_ is left alone when there are none and when there are too many.
+  struct Change {
+    Seen before;
+    Seen after;
+  };
+  std::vector<Change> changes;
+  // Whether two snapshots count for the same. Posted ones do when their day and their amounts are
+  // equal; of the others a draft counts one in the draft total and an empty place nothing.
+  const auto alike = [](const Seen& a, const Seen& b) {
+    if (a.posted != b.posted) {
+      return false;
+    }
+    if (!a.posted) {
+      return (a.record != nullptr) == (b.record != nullptr);
+    }
+    return dayOf(a.date) == dayOf(b.date) && sameSums(a.lines, b.lines);
+  };
+  // Puts a new snapshot in a place. The place is a change only when the two count differently,
+  // but the snapshot is always taken, so that same() knows the voucher by identity next time.
+  const auto put = [&changes, &alike](Seen& s, Seen now) {
+    if (!alike(s, now)) {
+      changes.push_back({std::move(s), now});
+    }
+    s = std::move(now);
+  };
   // Only vouchers the store named are compared.
-  const auto recount = [this, &heard](Seen& s, const Voucher& v) {
+  const auto recount = [&heard, &put](Seen& s, const Voucher& v) {
     if (heard.has(&v) && !same(v, s)) {
-      count(s, false);
-      s = seenOf(v);
-      count(s, true);
+      put(s, seenOf(v));
     }
   };
-  // A record put in the place of another: what the old one counted for is taken back.
-  const auto replace = [this](Seen& s, const Voucher* v) {
-    count(s, false);
-    s = v ? seenOf(*v) : Seen{};
-    count(s, true);
-  };
+  // A record put in the place of another needs no naming: the two snapshots are compared.
+  const auto replace = [&put](Seen& s, const Voucher* v) { put(s, v ? seenOf(*v) : Seen{}); };
   // Where the list is as it was, record by record, the records are compared in place.
-  const qsizetype n = live.size();
   qsizetype k = 0;
   if (!every && list_.isSharedWith(live)) {
     // The very list summed last: only the places the store replaced and the vouchers named
@@ -195,6 +244,9 @@
   }
   const qsizetype both = std::min(n, qsizetype(seen_.size()));
   for (; k < both; ++k) {
+    if (changes.size() > most) {
+      return false;
+    }
     const Voucher* v = live[k].get();
     if (v != seen_[size_t(k)].record) {
       // Another record where the next one is as it was (or none follows in either list): the
@@ -233,6 +285,11 @@
     };
     size_t i = 0, j = size_t(k);
     while (i < newCount || j < oldCount) {
+      // A waiting record is a change unless its match turns up, so those waiting count too: when
+      // another book was loaded, the walk ends here long before it has met every record.
+      if (changes.size() + size_t(oldLeft.size()) + size_t(newLeft.size()) > most) {
+        return false;
+      }
       const Voucher* v = i < newCount ? liveAt(i) : nullptr;
       const Voucher* old = j < oldCount ? seen_[j].record : nullptr;
       if (i < newCount && j < oldCount && v == old) {
@@ -251,8 +308,8 @@
           take(j, it.value());
           newLeft.erase(it);
         } else if (oldLeft.contains(old)) {
-          // The half-updated days_ does no harm here: rebuild clears days_ and dirty_, and tally
-          // fills them again.
+          // The snapshots already moved out of seen_ do no harm here: rebuild fills seen_ again
+          // from the list, and days_ has not been touched.
           return false; // a record twice in the list: summed afresh
         } else {
           oldLeft.insert(old, j);
@@ -270,18 +327,37 @@
         ++i;
       }
     }
-    for (auto it = oldLeft.cbegin(); it != oldLeft.cend(); ++it) {
-      count(seen_[it.value()], false);
-    }
+    // Records met in one list only are paired, an old one with a new one, while both last. A save
+    // of a copy that also moved its voucher leaves just one such pair, and it is no change when
+    // the two count for the same.
+    auto gone = oldLeft.cbegin();
     for (auto it = newLeft.cbegin(); it != newLeft.cend(); ++it) {
-      // Records met only in the new list are snapshotted and counted as new.
-      next_[it.value()] = seenOf(*it.key());
-      count(next_[it.value()], true);
+      Seen& s = next_[it.value()];
+      if (gone != oldLeft.cend()) {
+        s = std::move(seen_[gone.value()]);
+        ++gone;
+      }
+      put(s, seenOf(*it.key()));
+    }
+    for (; gone != oldLeft.cend(); ++gone) {
+      put(seen_[gone.value()], Seen{});
     }
     seen_.resize(size_t(k));
     seen_.insert(seen_.end(), std::make_move_iterator(next_.begin()),
                  std::make_move_iterator(next_.end()));
     next_.clear();
+  }
+  if (changes.empty()) {
+    return true; // the kept summary stands, whether or not its sums were kept
+  }
+  // The days' sums are needed only from here on. summary_ still tells the state before the
+  // changes, so tally can take them from it.
+  if (changes.size() > most || (!tallied_ && !tally())) {
+    return false;
+  }
+  for (const Change& c : changes) {
+    count(c.before, false);
+    count(c.after, true);
   }
   // A change of draft count alone still needs a new Summary, whose months are then all shared.
   if (!dirty_.empty() || drafts_ != summary_->drafts_) {
